The whole-use test of the main window places only one picture. It drags the first thumbnail onto the lower area of "2 4x6", leaves the other area empty and prints the page. Nothing shows that the window still works after a first drop, or that a second drop leaves the first picture alone.

Please have the test go on to the folder's other picture. Clicking it should show its name and dimensions, and dragging it should fill the other area while the first picture stays. The printed PDF should then have both pictures, each in its own area.

The test drives one complete gesture. It works out the centre of layer 2 on the screen, builds an xdotool command line that presses on the first thumbnail and moves to that centre, and waits until `Areas[1]->FileName` equals `picture`. It then checks that `Areas[0]->FileName` is still empty and goes straight to printing. So the only page it ever prints has one picture on it.

That leaves out the more interesting half of using a layout with two areas. A drag runs its own event loop inside ours, and the thumbnail grid may never receive the button release that ends it. If some state stays behind after the first drop, such as a button still taken as pressed, the first gesture cannot reveal it. A click and a drag that come afterwards can.

There is a second gap, which concerns the page itself. A drop on one area could disturb another area's picture, and the present checks would not notice, because the other area has nothing to lose. With a picture already in `Areas[1]`, dropping onto layer 1 becomes a real check of independence: `Areas[0]->FileName` must become the second file, and `Areas[1]->FileName` must still equal `picture`.

The gesture is now needed twice, so I move it into a function next to the other xdotool helpers. `DragTo` takes the two screen points and the condition that says the drop has arrived. The steps stay the same: four small moves that get the drag going, eight moves along the line to the target, a pause of 0.3 seconds and the release. For a thumbnail at (100, 100) and a target at (500, 700), both the present code and the helper pass through (106, 106) to (124, 124), then (150, 175), and end at (500, 700).

Calling the existing `ClickAt` and `MoveTo` style of helper for each step of the drag would look simpler, but it does not fit. The comment on the gesture gives the reason: once the drag has begun, our event loop turns inside it and starts no further commands. The whole gesture therefore has to remain one xdotool run, and that comment moves along with the code. Copying the block for the second drag would also work, but then two copies of the timing would have to be kept in step.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a drop that never arrives still ends the test at that point, as the direct `ASSERT_TRUE` does today. The message about the drop not placing the picture is kept.

The outline check needs a small adjustment. The replaced `OnDragOver` handler compares `DropTargetLayer()` with the constant 2, which is wrong for a drag to the other area. I let it compare with `targetLayer`, which is 2 for the first drag and 1 for the second, and I reset `outlined` to false in between. Without that reset the second `EXPECT_TRUE(outlined)` would pass on the strength of the first drag. The target point is also computed anew for each drag, in case the page view has shifted after the first drop.

Before the second drag the test clicks the second thumbnail and waits for `LFileName` to read "IMG_2.png", then expects "300 x 200" in `LFileDims`. This shows that the information follows the selection to another picture, and it puts the window in the same state as the one in which the first drag starts. It relies on IMG_2.png being the second entry of the grid, which should follow from the order of the names. I leave the file size out, because a picture of one colour saved as PNG may be smaller than one kilobyte, and I would be guessing how the label rounds that.

Two edge cases concern that click. The second cell may not be entirely inside the grid's client area, so the test scrolls to it when `IsImageVisible(1)` is not 2, and computes the screen point after that from the current view position. Also, a press soon after a click at the same point can arrive as a double click. The test therefore waits for slightly longer than `QApplication::doubleClickInterval()` before it starts the drag.

On the printed page, the scan collects only pixels with red above 180 and with green and blue below 80. A pixel of the second picture, roughly (32, 32, 224), fails that test today and would be ignored. With the new condition it goes into `blueBox`, while the same pixel still stays out of `box`. The four existing measurements of the red picture against layer 2 therefore keep their meaning, and they now also show that the second picture does not cover it.

For the second picture I check containment and not exact size. It is wider than it is high, and whether the layout turns it, crops it or fits it whole inside the area depends on rules that this test does not set. In each of those cases it should lie within its area, so the test expects `blueBox` inside layer 1's rectangle, widened by the same 2 pixels that the red measurements allow. An empty `blueBox` is not contained in any `QRectF`, so a picture missing from the page fails the same check.

What the test should pin down is therefore this: the second drop arrives and outlines its own area, the first picture keeps its place, no drop target stays marked, no error is reported, and the PDF shows both pictures where they belong. The checks on the first drop stay where they are, including the one that the other area is still empty at that moment. The comments at the top of the test and above the printing step change too, since they speak of a single picture.

@@ -2,8 +2,8 @@
 // real clicks and a real drag (xdotool through the server): the tree shows
 // the desktop's folders, a click on a folder fills the thumbnails, a click on
 // a thumbnail shows the picture and its information, dragging the thumbnail
-// onto an area of "2 4x6" places it there, and the printed PDF has it at the
-// area's inches.
+// onto an area of "2 4x6" places it there, a second one goes beside it onto
+// the other area, and the printed PDF has each picture in its own area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,25 @@
 void ClickAt(QPoint global) {
   MoveTo(global);
   XdoTool({"click", "1"});
+}
+
+// Drags between two points of the screen and waits until the drop is seen.
+// One xdotool run for the whole gesture: once the drag has begun, our
+// event loop turns inside it and starts no further commands.
+void DragTo(QPoint from, QPoint to, const std::function<bool()>& dropped) {
+  QStringList gesture = {"mousemove", QString::number(from.x()), QString::number(from.y()),
+                         "mousedown", "1"};
+  auto moveTo = [&](QPoint p) {
+    gesture << "sleep" << "0.05" << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+  };
+  for (int step = 1; step <= 4; ++step) moveTo(from + QPoint(6 * step, 6 * step));
+  for (int step = 1; step <= 8; ++step) moveTo(from + (to - from) * step / 8);
+  gesture << "sleep" << "0.3" << "mouseup" << "1";
+  QProcess drag;
+  drag.start("xdotool", gesture);
+  ASSERT_TRUE(drag.waitForStarted(10000));
+  ASSERT_TRUE(PumpUntil(dropped)) << "the drop did not place the picture";
+  ASSERT_TRUE(PumpUntil([&] { return drag.state() == QProcess::NotRunning; }));
 }
 
 TEST(WholeUse, FolderThumbnailDragAndPrint) {
@@ -146,39 +165,51 @@
   // The layout, then the drag from the thumbnail onto the lower area.
   main->Layout()->LoadLayout("2 4x6");
   Pump(200);
-  const TRect area = main->CtrlVect->Layer(2)->ScreenRect;
-  const QPoint target = main->CtrlVectHost->viewport()->mapToGlobal(
-      QPoint((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
+  auto areaAt = [&](int layerIndex) {
+    const TRect area = main->CtrlVect->Layer(layerIndex)->ScreenRect;
+    return main->CtrlVectHost->viewport()->mapToGlobal(
+        QPoint((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
+  };
   // While over the area, that area is outlined.
+  int targetLayer = 2;
   bool outlined = false;
   auto over = main->CtrlVectHost->OnDragOver;
   main->CtrlVectHost->OnDragOver = [&](int32_t x, int32_t y) {
     const bool taken = over(x, y);
-    outlined = outlined || main->CtrlVect->DropTargetLayer() == 2;
+    outlined = outlined || main->CtrlVect->DropTargetLayer() == targetLayer;
     return taken;
   };
-  // One xdotool run for the whole gesture: once the drag has begun, our
-  // event loop turns inside it and starts no further commands.
-  QStringList gesture = {"mousemove", QString::number(thumb.x()), QString::number(thumb.y()),
-                         "mousedown", "1"};
-  auto moveTo = [&](QPoint p) {
-    gesture << "sleep" << "0.05" << "mousemove" << QString::number(p.x()) << QString::number(p.y());
-  };
-  for (int step = 1; step <= 4; ++step) moveTo(thumb + QPoint(6 * step, 6 * step));
-  for (int step = 1; step <= 8; ++step) moveTo(thumb + (target - thumb) * step / 8);
-  gesture << "sleep" << "0.3" << "mouseup" << "1";
-  QProcess drag;
-  drag.start("xdotool", gesture);
-  ASSERT_TRUE(drag.waitForStarted(10000));
-  ASSERT_TRUE(PumpUntil([&] { return main->Layout()->Areas[1]->FileName == picture; }))
-      << "the drop did not place the picture";
-  ASSERT_TRUE(PumpUntil([&] { return drag.state() == QProcess::NotRunning; }));
+  ASSERT_NO_FATAL_FAILURE(DragTo(thumb, areaAt(targetLayer), [&] {
+    return main->Layout()->Areas[1]->FileName == picture;
+  }));
   EXPECT_TRUE(outlined);
   EXPECT_TRUE(main->Layout()->Areas[0]->FileName.empty());
   EXPECT_EQ(main->CtrlVect->DropTargetLayer(), -1);
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
 
-  // Printed to a PDF: the picture at the area's inches.
+  // The other thumbnail: its information, then the drag onto the other area,
+  // beside the picture already placed.
+  const std::string second = folder + "/IMG_2.png";
+  if (grid->IsImageVisible(1) != 2) grid->SetViewXY(grid->ImageX(1), grid->ImageY(1));
+  ASSERT_TRUE(PumpUntil([&] { return grid->HasCellPicture(1) || grid->HasImage(1); }));
+  const QPoint other = main->CtrlThumbsHost->viewport()->mapToGlobal(
+      QPoint(grid->ImageX(1) - grid->ViewX() + 64, grid->ImageY(1) - grid->ViewY() + 50));
+  ClickAt(other);
+  ASSERT_TRUE(PumpUntil([&] { return main->LFileName->text() == "IMG_2.png"; }));
+  EXPECT_EQ(main->LFileDims->text(), "300 x 200");
+  Pump(QApplication::doubleClickInterval() + 100);  // the next press is no double click
+  targetLayer = 1;
+  outlined = false;
+  ASSERT_NO_FATAL_FAILURE(DragTo(other, areaAt(targetLayer), [&] {
+    return main->Layout()->Areas[0]->FileName == second;
+  }));
+  EXPECT_TRUE(outlined);
+  EXPECT_EQ(main->Layout()->Areas[1]->FileName, picture);
+  EXPECT_EQ(main->CtrlVect->DropTargetLayer(), -1);
+  EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
+
+  // Printed to a PDF: the red picture at its area's inches, the blue one
+  // within its own area.
   const TPxLayer& layer = *main->CtrlVect->Layer(2);
   {
     std::unique_ptr<TPxPrintJob> job = PxNewPdfPrintJob(dir.File("page.pdf"));
@@ -188,16 +219,21 @@
                                 dir.File("page") + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   const QImage page = QImage(QString::fromStdString(dir.File("page.png"))).convertToFormat(QImage::Format_RGB32);
-  QRect box;
+  QRect box, blueBox;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QRgb p = page.pixel(x, y);
       if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80) box |= QRect(x, y, 1, 1);
+      if (qBlue(p) > 180 && qGreen(p) < 80 && qRed(p) < 80) blueBox |= QRect(x, y, 1, 1);
     }
   EXPECT_NEAR(box.left(), layer.Left, 2);
   EXPECT_NEAR(box.top(), layer.Top, 2);
   EXPECT_NEAR(box.width(), layer.Width, 2);
   EXPECT_NEAR(box.height(), layer.Height, 2);
+  const TPxLayer& first = *main->CtrlVect->Layer(1);
+  EXPECT_TRUE(QRectF(first.Left - 2, first.Top - 2, first.Width + 4, first.Height + 4).contains(blueBox))
+      << "the second picture is missing or outside its area: " << blueBox.left() << "," << blueBox.top()
+      << " " << blueBox.width() << "x" << blueBox.height();
 
   PxSetErrorHandler({});
   about.reset();
